In the practice history, a chart point only says that some practice, numbered by its place among those shown, had a certain hit rate or reaction time. A reader who spots an unusually good or bad point cannot find out from it when that practice took place or how it went. Even a practice without any signal looks the same as one where every signal was missed, since both sit at 0. Resting the mouse on a point should show that practice's start time, figure, tempo, hits and mistakes, reaction time and result, and should say when it had no signal. The chart itself should stay as it is.

The chart places each practice at `x = i + 1`, its 1-based position in `shown`. The comment there already states the consequence: this is not the record id, and filtering renumbers the practices. The number under a point is therefore only a place in the current selection. It carries no date, and the same practice can sit at 3 with one filter and at 1 with another. Someone who sees a dip at 7 cannot get from the point to the practice behind it.

The information is already in memory. A `PracticeRecord` holds the start time, the figure, the tempo, the signal count, the hits, the wrong calls, the missed signals, the false calls, the optional median reaction, and both the actual and the perfect result in units. The comment on `when` says that the formatted start time serves only the three best-results lines. Any practice that holds no record in those lines is therefore an anonymous dot, although the view has its whole record.

There is also an ambiguity in the hit-rate line itself. The plotted value is `r.hitRate() * 100`, and `hitRate()` returns 0.0 when `signalCount` is 0. A practice with 0 signals and a practice with 0 hits out of 16 signals both land at 0. The first says nothing about the player and the second says a lot. I do not want to move or drop the point, because that changes the chart, but the text for the point can tell the two cases apart.

A tooltip is the right form for this. Date labels on the axis would crowd quickly and still would not show mistakes or results. A table beside the chart would be a second view of the same data and would take space from a chart that already asks for at least 480 by 260 pixels. A tooltip costs no space, appears only on demand, and leaves the series, the axes and the legend untouched.

The obvious hook in Qt Charts is the `hovered` signal of each line series, but it fits badly. It reports the mouse entering or leaving the line, with the mouse position converted to chart values and not the data point that is meant. Someone sliding along a line from practice 2 to practice 6 would probably keep seeing the text for practice 2. It would also need two connections per figure every time a chart is built.

Instead I handle `QEvent::ToolTip`, which Qt sends to the widget under the mouse once the mouse rests. For a chart view that widget is its viewport, so a small `QObject` called `PointTips` installs itself there as an event filter. It is created once in the constructor with the `HistoryView` as its parent. The viewport stays the same when a new chart is set, so the filter never has to be reinstalled. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace without any change to the class declaration.

To find the point, `PointTips` goes through the line series of the current chart and maps each value to viewport pixels with `mapToPosition`, `mapToScene` and `mapFromScene`. It keeps the nearest point that lies within `reach`, which is 8 pixels. Measuring in pixels matters because the axes have unrelated units, and a distance that mixes practice numbers with percent or seconds would be meaningless. Passing the series to `mapToPosition` also makes sure that a reaction point is mapped through the seconds axis and not through the percent axis. The cost is linear in the number of points, but it is paid only when a tooltip is requested, not on each mouse move.

The step back from a point to its record uses the rule that the chart follows when it places points. Rounding `x` and subtracting 1 gives the index into `shown()`. The chart is built from `shown_` inside `showFiltered`, so the two agree whenever an event arrives. This makes the 1-based position a contract between two places, and the comment beside `x` should say so. The alternative is to copy a finished text for every point into the chart, which would build many strings that nobody reads.

Take three practices where the third has 12 hits out of 16 signals and a median reaction of 850 ms. Its hit-rate point sits at x = 3 and y = 75. Today resting the mouse there reveals nothing about the practice. With the filter, 3 becomes index 2, and the tooltip names the start time and the figure, then the tempo, then "Trefferquote: 75,0 % (12 Treffer bei 16 Signalen)", then the mistakes, the reaction time and the result. The reaction point at x = 3 leads to the same record and so to the same text.

The pixel limit works on squared distances. A mouse 5 pixels to the right of a point and 4 below it has a squared distance of 41, which is under the limit of 65, so the tooltip appears. At 6 and 6 the squared distance is 72 and the point is ignored. Exactly 8 pixels straight to one side gives 64 and still counts. If two points are in reach, the closer one wins, which is what a reader expects when points lie close together.

When no point is near, the filter passes the event on, so whatever the chart view does with it continues to work. When a point is found, the filter shows the text and returns true. It also passes `showText` a rectangle around the point, so the tooltip disappears once the mouse leaves that area and does not hang over a neighbouring point. A median that is missing gets its own line, because such a practice still has a hit-rate point to rest on.

A tooltip can also outlive its chart. If the figure box is changed with the keyboard while the mouse rests on a point, `showFiltered` replaces the chart under the visible text. I therefore hide the tooltip right after the old chart is deleted, but only if the chart view is under the mouse. `showFiltered` also runs for reasons that have nothing to do with the mouse, since the program reloads the history when it saves practices, and an unrelated tooltip elsewhere should not vanish for that.

For the wording I use the existing helpers, so that numbers, percentages, seconds and units read as they do elsewhere in the program. `germannumbers::counted` handles "1 Signal" against "16 Signalen". I avoid speaking of a wrong colour and write "Falsch gesetzt", because a figure can also be played on Gerade/Ungerade or Tief/Hoch. The result is followed by what faultless play would have brought, since the units alone mix skill with luck.

A test can show the view with a filled store, map a known point to viewport coordinates, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should check a hit-rate point and a reaction point of the same practice, and a practice with no signals, whose text must say so and give no rate. It should also check a practice without a median, and a filtered list, where the first point must name the first practice shown and not the first one stored. A position far from every point should produce no practice text. The widget has to be shown first, because the pixel mapping depends on the chart's layout.

@@ -4,7 +4,8 @@
  * results. setStore leads to reload, and reload leads to showFiltered. A change in the figure box
  * calls showFiltered alone. The clear button runs clearHistory, which asks the optional confirm
  * callback, clears the store and reloads. Each showFiltered builds a new chart with historyChart
- * and deletes the one it replaces.
+ * and deletes the one it replaces. PointTips watches the chart view for its whole life and shows
+ * the details of a practice when the mouse rests on one of its points.
  */
 #include "uebung/history_view.h"
 
@@ -16,10 +17,12 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -70,9 +73,38 @@
     return a;
 }
 
-// The start time to the minute, in the same locale as the chart, for the three best-results lines.
+// The start time to the minute, in the same locale as the chart, for the three best-results lines
+// and for the tips at the chart's points.
 QString when(const PracticeRecord& r) {
     return germannumbers::locale().toString(r.started, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The details of one practice, one per line, for the tip at its points in the chart.
+QString practiceTip(const PracticeRecord& r) {
+    QStringList lines;
+    lines << QStringLiteral("%1, Figur %2").arg(when(r), r.figure);
+    lines << QStringLiteral("Tempo: %1").arg(r.tempo);
+    // hitRate() is 0 without signals as well as without hits, and the chart plots both at 0. Only
+    // the text tells them apart.
+    if (r.signalCount > 0) {
+        lines << QStringLiteral("Trefferquote: %1 (%2 Treffer bei %3)")
+                     .arg(practicetext::percent(r.hitRate()), germannumbers::whole(r.hits),
+                          germannumbers::counted(r.signalCount, QStringLiteral("Signal"),
+                                                 QStringLiteral("Signalen")));
+    } else {
+        lines << QStringLiteral("Kein Signal in dieser Übung");
+    }
+    // "Falsch gesetzt" and not "falsche Farbe", since a figure can also be played on the other
+    // simple chances.
+    lines << QStringLiteral("Falsch gesetzt: %1, verpasst: %2, ohne Signal gesetzt: %3")
+                 .arg(germannumbers::whole(r.wrongColour), germannumbers::whole(r.missed),
+                      germannumbers::whole(r.falseCalls));
+    lines << (r.medianReactionMs ? QStringLiteral("Reaktionszeit (Median): %1")
+                                       .arg(practicetext::seconds(*r.medianReactionMs))
+                                 : QStringLiteral("Keine Reaktionszeit gemessen"));
+    lines << QStringLiteral("Ergebnis: %1 (fehlerfrei: %2)")
+                 .arg(practicetext::units(r.units), practicetext::units(r.perfectUnits));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Hit rate and median reaction of each practice, numbered in the order shown;
@@ -104,7 +136,8 @@
             lines = figures.end() - 1;
         }
         // x is the 1-based position in shown, not the record id, so filtering renumbers the
-        // practices. For example, the third practice shown sits at x = 3.
+        // practices. For example, the third practice shown sits at x = 3. PointTips relies on this
+        // to get from a point back to its practice.
         const double x = static_cast<double>(i + 1);
         // For example, 12 hits of 16 signals plot at 75.
         lines->hitRate->append(x, r.hitRate() * 100);
@@ -164,6 +197,73 @@
     return chart;
 }
 
+// Shows practiceTip when the mouse rests on a point of the chart. Qt sends QEvent::ToolTip to the
+// chart view's viewport, so that is the widget whose events are filtered. The viewport outlasts
+// every chart, so one filter serves them all.
+class PointTips : public QObject {
+  public:
+    explicit PointTips(HistoryView* view) : QObject(view), view_(view) {
+        view_->chartView->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<Point> point = nearest(help->pos());
+        if (!point) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes away once the mouse leaves this square around the point.
+        const QRect around(point->position - QPoint(reach, reach),
+                           point->position + QPoint(reach, reach));
+        QToolTip::showText(help->globalPos(), practiceTip(view_->shown()[point->practice]),
+                           view_->chartView->viewport(), around);
+        return true;
+    }
+
+  private:
+    // A point's practice as an index into shown(), and its place in the viewport.
+    struct Point {
+        std::size_t practice;
+        QPoint position;
+    };
+
+    // How many pixels the mouse may be away from a point.
+    static constexpr int reach = 8;
+
+    // The point closest to the mouse, or nothing when none is within reach. Distances are taken in
+    // pixels, because the axes have different units.
+    std::optional<Point> nearest(const QPoint& mouse) const {
+        const QChartView* chartView = view_->chartView;
+        const QChart* chart = chartView->chart();
+        std::optional<Point> found;
+        int limit = reach * reach + 1;
+        for (QAbstractSeries* series : chart->series()) {
+            const auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line) {
+                continue;
+            }
+            for (const QPointF& value : line->points()) {
+                const QPoint position = chartView->mapFromScene(
+                    chart->mapToScene(const_cast<QChart*>(chart)->mapToPosition(value, series)));
+                const QPoint away = position - mouse;
+                const int distance = QPoint::dotProduct(away, away);
+                if (distance < limit) {
+                    limit = distance;
+                    // historyChart puts practice i at x = i + 1.
+                    found = Point{static_cast<std::size_t>(std::lround(value.x()) - 1), position};
+                }
+            }
+        }
+        return found;
+    }
+
+    HistoryView* view_;
+};
+
 } // namespace
 
 // Builds the widgets and then calls setStore(nullptr, {}), so the empty state shows until a real
@@ -185,6 +285,8 @@
     chartView->setAccessibleName(QStringLiteral("Trefferquote und Reaktionszeit je Übung"));
     chartView->setMinimumSize(480, 260);
     chartView->setRenderHint(QPainter::Antialiasing);
+    // Installs itself on the chart view and is deleted with this widget.
+    new PointTips(this);
     layout->addWidget(chartView, 1);
     best = new QLabel(this);
     best->setWordWrap(true);
@@ -257,6 +359,10 @@
     QChart* old = chartView->chart();
     chartView->setChart(chart);
     delete old;
+    // A tip still open over the chart describes a point of the old one. Tips of other widgets stay.
+    if (chartView->underMouse()) {
+        QToolTip::hideText();
+    }
     chartView->setAccessibleDescription(
         QStringLiteral("%1 Übungen")
             .arg(germannumbers::whole(static_cast<std::int64_t>(shown_.size()))));
